Two quick clicks on a turn, zoom or wall mode button of the isometric floor view's toolbar move the view only one step, because the second click is swallowed as the second half of a double click. Turning the hall half way round or zooming quickly feels unresponsive. Rapid clicks on these buttons should each count, while a double click on the other buttons must still act once.

The constructor makes every toolbar button the same way, as a blank `IsoToolButton`, and adds it to the row. Nothing there distinguishes a button that moves one step from one that flips a switch. `IsoToolButton` derives from `TapArea`, whose default rule is that a double click is one tap. Every button in the row therefore gets that rule, including those where a user naturally clicks several times in a row.

For a switch such as labels or pixel style the default is right: if both halves of a double click counted, the second would undo the first and the click would seem to do nothing. For fitting the hall, a second tap adds nothing useful. Turning, zooming and cycling the wall mode are different, because the second click asks for a further step. `TapArea` already provides `setRepeatTaps` for this case and describes it as meant for steppers, so the toolbar only has to say which of its buttons are steppers. I prefer that to timing clicks here or enlarging the step, since either would duplicate or work around the rule that `TapGuard` owns.

The choice depends on the position of a button, not on the view's state, so it belongs in the constructor next to the creation of the widget. I put it in a small file-local function that takes the index, because the array order is also the layout order. Indices 0 to 3 are the two turns and the two zooms, and index 5 is the wall mode; the rest keep the default. `setRepeatTaps` also accepts a key, which matters only when an element is built anew between two clicks. Here `refresh()` fills in the widgets that the constructor made, so the same button sees both presses and no key is needed.

Take a double click on the button at index 1, turn right. Qt delivers a press, a release, a double-click event and another release. Today the double-click event starts no tap, so the action runs once and the hall turns one step. With repeat taps on, the button has seen the first press, so the double-click event starts a second tap and the action runs twice, which is a half turn. The same double click on index 6, the labels switch, runs its action once before and after. Fast zooming can now reach the limits of the zoom sooner; `zoomBy` probably clamps to `minZoom` and `maxZoom`, which is worth checking.

A test should send the full double-click sequence to a step button and expect two steps, for example two turns on index 1, and then send it to a switch such as index 6 and expect a single flip. Covering index 5 as well is useful, because it sits between two buttons that keep the default, and a slip in the indices would show there first. A single click on any of the buttons should still run its action once.

@@ -11,6 +11,27 @@
 
 #include <QHBoxLayout>
 
+namespace {
+
+// Whether the button at index moves the view one step further with each tap, so that quick clicks
+// must all count. The others keep the rule that a double click is one tap: on a switch the second
+// half would undo the first, and fitting twice changes nothing.
+bool isStepButton(std::size_t index)
+{
+    switch (index) {
+    case 0: // turn left
+    case 1: // turn right
+    case 2: // zoom out
+    case 3: // zoom in
+    case 5: // next wall mode
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 IsoViewToolbar::IsoViewToolbar(IsoFloorView &view, QWidget *parent) : IsoPanel(parent), m_view(view)
 {
     setObjectName(QStringLiteral("isoViewToolbar"));
@@ -21,6 +42,9 @@
         // Left blank because refresh() fills them in; the array order is also the layout order,
         // and button(index) relies on it.
         m_buttons[i] = new IsoToolButton(QString(), QString(), {}, false, this);
+        // No key is needed: the widget stays the same between two taps, as refresh() only writes
+        // into it.
+        m_buttons[i]->setRepeatTaps(isStepButton(i));
         row->addWidget(m_buttons[i]);
     }
     refresh();
